When the terrain test finds a body too far from the ground while standing or walking, the failure shows only the size of the error. It should also say whether the body floats or sinks, and on which frame and at which z, so that the cause can be found without a debugger.

For each body, the test runs 100 standing frames and 60 walking frames and folds the distance from the ground into `worst` with `std::max` over `std::fabs`. After each loop, `EXPECT_LT(worst, slack)` prints the two numbers and the word "standing" or "walking". The absolute value discards the sign and the maximum discards the moment, so the message cannot separate a body that sinks from one that hovers, or a bad first contact from an error that grows along the slope. Those cases probably point to different faults in the collision code.

I keep the signed gap that is furthest from zero, together with the frame and z where it occurs, and print them only when the expectation fails. Checking the gap inside the loop would also give the frame, but a body that stays off the ground would then report up to 100 nearly identical failures. One summary per loop keeps the output short. Both loops need the same bookkeeping, so a small local lambda, `measure`, does it for both.

The verdict must stay exactly as it is. `std::fabs(worst)` now holds the same maximum as before, and the limit is still `slack`. The comparison in `measure` is a strict greater-than, so a NaN gap is passed over, just as `std::max(worst, NaN)` keeps `worst`. When two gaps have equal size, the first one stays recorded. All three values have to be reset before the walking loop, otherwise its message could carry a standing frame.

Take a body with `c.half.y` of 20, so `slack` is 0.4, that is at its worst 1.5 units below the ground on walking frame 37 at z 152. At present the failure compares 1.5 with 0.4 and adds "walking". With the signed record, it still compares 1.5 with 0.4 but adds a height above ground of -1.5, frame 37 and z 152. If the worst gap is -0.1, the check passes both ways and prints nothing. No new case is needed, because the same bodies and limits are still checked.

@@ -256,23 +256,37 @@
         body.SetWorldMatrix(at);
         // Resting on the ground: within the solver's keep-off distance of a hundredth of a radius.
         const float slack = 0.02f * c.half.y;
-        float worst = 0.0f;
+        // The height above the ground that was furthest from zero (negative: sunk in), with the
+        // frame and the z it was seen at, for the failure messages.
+        float worst = 0.0f, worstZ = 0.0f;
+        int worstFrame = 0;
+        const auto measure = [&](int frame) {
+            const float gap = body.Position.y - height(0.0f, body.Position.z);
+            if (std::fabs(gap) > std::fabs(worst)) {
+                worst = gap;
+                worstZ = body.Position.z;
+                worstFrame = frame;
+            }
+        };
         for (int i = 0; i < 100; ++i) {
             now += kDt;
             body.MoveWithCollision(scene, Vector3(0.0f, 0.0f, 0.0f), {now, kDt});
-            worst = std::max(worst, std::fabs(body.Position.y - height(0.0f, body.Position.z)));
+            measure(i);
         }
-        EXPECT_LT(worst, slack) << "standing";
+        EXPECT_LT(std::fabs(worst), slack)
+            << "standing: height above ground " << worst << " on frame " << worstFrame << " at z " << worstZ;
         // With a zero velocity on a slope, standing must not creep downhill along z.
         EXPECT_EQ(body.Position.z, 0.0f);
 
-        worst = 0.0f;
+        worst = worstZ = 0.0f;
+        worstFrame = 0;
         for (int i = 0; i < 60; ++i) {
             now += kDt;
             body.MoveWithCollision(scene, Vector3(0.0f, 0.0f, 120.0f), {now, kDt});
-            worst = std::max(worst, std::fabs(body.Position.y - height(0.0f, body.Position.z)));
+            measure(i);
         }
-        EXPECT_LT(worst, slack) << "walking";
+        EXPECT_LT(std::fabs(worst), slack)
+            << "walking: height above ground " << worst << " on frame " << worstFrame << " at z " << worstZ;
         // At 120 units per second for 60 frames of 1/30 s the body covers 240 units, where the
         // ground has risen by 24.
         EXPECT_NEAR(body.Position.z, 120.0f * 60 * kDt, 5.0f);
